DisplayObjectContainer spells out its index range check separately in addChildAt, removeChildAt, getChildAt and setChildIndex, and its "not a child" error separately in removeChild and setChildIndex. removeChildAt also searches the child list by iterator and turns the result back into a position, although the class already has a position look-up. These copies can drift apart in their bounds or wording. Each rule should be stated once and shared by the calls that need it. Behaviour must stay exactly the same: accepted indices, error types, message texts and the order of the checks.

Four functions test an index by hand. removeChildAt, getChildAt and setChildIndex each refuse `index < 0 || index >= numChildren()`, and each throws a RangeError whose text differs only in the function name at the front. addChildAt has nearly the same line, but with `>` instead of `>=`, because inserting just past the last child is legal. That single character is a real difference in meaning, and among four lookalike lines it is easy to read as a slip or to "correct" by mistake.

The second repeated rule is the one for an object that has to be a child already. removeChild and setChildIndex both call getChildIndex, compare the result with zero and throw an ArgumentError ending in `describe()`. Again only the leading function name differs. The third awkward spot is in removeChildAt: after the handlers have run, it uses std::find on `children()`, converts the iterator to an offset, and needs a two-line comment to explain why the iterator must not survive editChildren(). getChildIndex answers the same question as a plain number, so neither the conversion nor the warning is needed.

I want two small functions in an unnamed namespace near the top of the file. checkIndex takes the index, an exclusive end and the name of the public call, and it throws the RangeError. requireChildIndex takes the container, the object and the call name, and it either returns the position or throws the ArgumentError. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because getChildIndex and describe are both public.

Passing the end explicitly, instead of letting checkIndex ask the container for its count, is what lets addChildAt share the check. It passes `numChildren() + 1`, while the other three pass `numChildren()`. With three children, addChildAt accepts index 3 and refuses 4 today, and with an end of 4 the new check does the same. removeChildAt(3) on that container throws "removeChildAt: index out of range" today, and 3 against an end of 3 gives the same type and text. This matters to MovieClip, which clamps its insertion index to numChildren() and therefore relies on that value being accepted.

The order of the checks has to survive as well. setChildIndex looks for the child first and tests the index second, so a stranger passed together with index -1 gets the ArgumentError, not the RangeError. Calling requireChildIndex before checkIndex keeps that order. In addChildAt the check stays where it is, ahead of the old parent's removeChild call, so a bad index still leaves the child with its old parent.

The look-up after notifyRemoved deserves the most care, since a handler may have reordered the list or already taken the child out. Suppose the list is A, B, C and removeChildAt(0) is called, and a handler for the removed event moves A to index 2. The list is then B, C, A. Today std::find reaches A and the offset is 2; with getChildIndex the result is 2 directly, and erasing there leaves B, C. If the handler has removed A itself, std::find returns the end today and the block is skipped. getChildIndex returns -1 in that case, and the `at >= 0` test skips the same block. Both searches compare object addresses, so they agree on which entry is meant.

With std::find gone, the `<algorithm>` include should have no user left here. I still have to check the rest of the file for another algorithm before dropping it, although Geometry.hpp includes that header for its own needs. The helpers take the call name as a `const char*` and build the message string only when they throw, so a successful call allocates nothing extra.

Existing tests should pass untouched, since no result or message changes. If I pin anything down, it is the boundaries: index equal to the count accepted by addChildAt and refused by the other three, the exact texts of both errors, the ArgumentError winning in setChildIndex when both arguments are wrong, and a removed handler that reorders or removes the child while removeChildAt is running.

@@ -8,12 +8,27 @@
  */
 #include "runtime/display/DisplayObjectContainer.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
+
+namespace {
+// Refuses an index outside 0 up to, but not including, `end`. `call` is the public function that
+// was given the index; the message starts with it.
+void checkIndex(int index, int end, const char* call) {
+    if (index < 0 || index >= end) throw RangeError(std::string(call) + ": index out of range");
+}
+
+// The position of an object that has to be a direct child of `parent`; anything else is an error
+// of `call`.
+int requireChildIndex(const DisplayObjectContainer& parent, const DisplayObject& child, const char* call) {
+    const int i = parent.getChildIndex(child);
+    if (i < 0) throw ArgumentError(std::string(call) + ": the object is not a child of " + parent.describe());
+    return i;
+}
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere outlive the container and must not keep a pointer to it. No removal
@@ -77,7 +92,8 @@
         return *child;
     }
     // Checked before the old parent lets go, so a bad index leaves the child where it was.
-    if (index < 0 || index > numChildren()) throw RangeError("addChildAt: index out of range");
+    // The place just past the last child is allowed here, hence the end one higher.
+    checkIndex(index, numChildren() + 1, "addChildAt");
     if (child->parent_) child->parent_->removeChild(*child);
     if (index > numChildren()) index = numChildren();  // the old parent may have been us meanwhile
     DisplayObject& added = *child;
@@ -109,21 +125,16 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject& child) {
-    int i = getChildIndex(child);
-    if (i < 0) throw ArgumentError("removeChild: the object is not a child of " + describe());
-    return removeChildAt(i);
+    return removeChildAt(requireChildIndex(*this, child, "removeChild"));
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw RangeError("removeChildAt: index out of range");
+    checkIndex(index, numChildren(), "removeChildAt");
     std::shared_ptr<DisplayObject> child = children()[std::size_t(index)];
     notifyRemoved(*child);
     // Handlers may have moved it meanwhile; remove it from wherever it still is here.
-    auto it = std::find(children().begin(), children().end(), child);
-    if (it != children().end()) {
-        // The position is kept as a number because editChildren() may copy the list, which would
-        // leave the iterator pointing into the old one.
-        const auto at = it - children().begin();
+    const int at = getChildIndex(*child);
+    if (at >= 0) {
         Children& kids = editChildren();
         kids.erase(kids.begin() + at);
         // Must come before parent_ is cleared: without a parent the climb does nothing, and the
@@ -142,7 +153,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("getChildAt: index out of range");
+    checkIndex(index, numChildren(), "getChildAt");
     return children()[std::size_t(index)];
 }
 
@@ -162,9 +173,8 @@
 // `index` is the place in the finished list: moving A to 2 in A, B, C gives B, C, A. The hit
 // bounds stay valid because a union does not depend on order.
 void DisplayObjectContainer::setChildIndex(DisplayObject& child, int index) {
-    int from = getChildIndex(child);
-    if (from < 0) throw ArgumentError("setChildIndex: the object is not a child of " + describe());
-    if (index < 0 || index >= numChildren()) throw RangeError("setChildIndex: index out of range");
+    const int from = requireChildIndex(*this, child, "setChildIndex");
+    checkIndex(index, numChildren(), "setChildIndex");
     Children& kids = editChildren();
     std::shared_ptr<DisplayObject> keep = kids[std::size_t(from)];
     kids.erase(kids.begin() + from);
